The fill effect dialog tests stop at the first OK. They check what the dialog stored, but not that the dialog, opened again on that result, shows it and stores it again unchanged. A fill that opens differently the second time, or drifts with each OK, would go unnoticed. Please have each case of the fill table cover a second opening followed by an untouched OK. Also cover a picked gradient and texture carried through later openings, and a chart whose wall is edited first and whose floor is edited next. The dialog itself must not change.

The table test treats OK as the end of the story. After it, the loop checks g_lngModified, calls applied on the state and compares the call log, and then the row is finished. That proves what one session writes, but it does not prove that the written state is something the dialog can read back. A user who opens the dialog, presses OK and opens it again later depends on both halves agreeing.

The two halves can disagree because what the dialog stores is not always what its controls showed. In the row that clicks a stock brush and then the picture kind, the stored result is FillPattern 8 with the loaded blue. In the text row, the call log carries brush 10 while the current text fill stays at 1. States like these are worth opening again, because they are the result of a rule and not a plain copy of the controls.

The fixture currently offers one way in: open() calls load() and activate() on its single form. I could call open() a second time after OK, but that would reuse an object whose members still hold the first session's picks. Anything load() failed to reset would then be hidden or blamed on the wrong place. A newly built form has only the state to go by, and that is exactly the dependency I want to test.

So the fixture gets openAgain(), which builds another FillStyleForm on the same state and ports, loads it, activates it and returns it by value. The form holds references to its ports and otherwise plain values, so returning it is harmless. The fixture has to outlive it, which holds as long as both are locals of the same test and the fixture is declared first.

In the loop, the second round starts by clearing the log and setting g_lngModified back to 0. Without the first step the comparison would see both rounds' entries, and without the second the modified check would pass on the value left by the first OK. Then the second form opens, is not touched, and gets its own OK. A nested SCOPED_TRACE tells a failure here apart from one in the first round.

For the state I call the row's own applied function again instead of writing a second set of expectations. An untouched OK should be idempotent, so whatever was true after the first OK has to be true after the second. This gives every row a second check without repeating any values, and a future row gets it automatically. It also means applied now runs twice per row, so I state that in the struct.

The call log needs more care, because idempotence of the state does not mean that the same code is sent. Take the text row, stored with FillPattern 7 and TextFillPattern 9. Today its log is compared with ChangeSelectedAttributes(6, 10) and the row ends there. When the dialog opens again, it marks brush 1, since a text opens on the plain fill whatever code is stored, and the untouched OK sends ChangeSelectedAttributes(6, 1).

I therefore add an optional list, sentAgain, which falls back to sentToSelection when a row leaves it out. Only the text row sets it. Deriving the second code from the state inside the loop would be shorter, but the loop would then have to know which edit states are texts, and that is the form's own rule. A test that repeats the rule it checks proves little.

The other new member, reopened, receives the controls of the second form and may be left out. I fill it where the second opening says something the stored values do not. For the brush clicked before the picture kind, the first session ends with the picture kind on, yet the second must open with the pattern kind, brush 8 marked, and blue and green in the panels. For the text row it pins brush 1 together with the picked red.

The chart wall row gets the same treatment with different numbers. Its edit leaves brush 10 in the wall table, and the hue bar position there is -20. The second form has to mark 10 and show -20 again. If loading and storing used different offsets for chart tables, the bar or the stored table would shift by that offset in the second round, and this row now catches it in both places.

Both members stand at the end of the struct with default initializers, so rows that do not need them stay as they are. The optional list needs the optional header, which I include directly instead of relying on it arriving through another one. The comment at the top of the file also gains a sentence, because opening a stored result again becomes part of what these tests are about.

Effects deserve a test of their own, since the table rows start from stored effects instead of picking them. The new test picks gradient type 2 and variant 1, which gives code 103 and a stored GrdVariant of 2. The second form must open under the picture kind with fillCode() at 103, and applying it untouched must leave the whole effects record equal. It then picks texture 12 with the lightness bar at 20, which is stored as 70.

A third form continues from there. It has to show texture item 12 and the bar at 20, still under the picture kind. I then click stock brush 8 and press OK: the code becomes 8, while the effects record must not move at all. Comparing the whole struct instead of single members is deliberate, because drift in a value the test never touched is the kind of fault I am after.

The last test is about charts, where the target can differ between two sessions on one state. The wall is edited from brush 8 to 10, then g_intGraphFillTarget becomes 1 and a second form must show the floor's brush 3, its red and blue, and its bars at 5, 6 and 7. After brush 9 is applied, the floor table holds 9 and the wall table still holds 10. I store a colour count of 2 in both tables, so that brush codes are the only numbers expected to change. The call log has to stay empty throughout, as it does for the chart rows.

@@ -1,10 +1,12 @@
 // The fill effect dialog model on fakes: one table over opening and applying the codes it can and
 // cannot show in every kind of edit state (charts included), then the gradient variant marks, the
-// samples it asks the engine for, stored values its bars cannot show, and fast print mode.
+// samples it asks the engine for, stored values its bars cannot show, and fast print mode. What OK
+// stored is also opened in a second form, which has to show it and store it again unchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "designer/core/charts/chart_fill_tables.h"
 #include "designer/core/object_dialogs/fill_style_form.h"
@@ -50,6 +52,15 @@
         form.load();
         form.activate();
     }
+
+    // The dialog's next session: a new form on the same state and ports. It knows nothing of the
+    // first form's controls, so what it shows can only come from the state.
+    FillStyleForm openAgain() {
+        FillStyleForm again{s, panels, engine, screen, colorDialog, help, samples};
+        again.load();
+        again.activate();
+        return again;
+    }
 };
 
 // Colours hold red in the lowest byte and blue in the highest, so blue is 0xFF0000 and red
@@ -85,6 +96,11 @@
     // The whole call log in order, not a subset. An empty list therefore states that nothing was
     // sent to the selection.
     QStringList sentToSelection;
+    // The second session, opened on what the first OK stored and closed with OK untouched. applied
+    // is called once more after it. reopened may be left out; it sees the controls as they open.
+    std::function<void(const FillStyleControls&)> reopened = nullptr;
+    // The second session's call log, where it differs from sentToSelection.
+    std::optional<QStringList> sentAgain = std::nullopt;
 };
 
 // How a fill code maps to a control can be read from the rows and tests: a stock brush is its own
@@ -193,7 +209,13 @@
          EXPECT_EQ(s.FillPattern, 8);
          EXPECT_EQ(s.g_lngForeColor.ForeColor, kBlue);
      },
-     {"ChangeSelectedAttributes(6, 8)", "ShowDefaultProperties()"}},
+     {"ChangeSelectedAttributes(6, 8)", "ShowDefaultProperties()"},
+     [](const FillStyleControls& shown) {
+         // The picture kind was on at OK, but the stored code is a brush and opens as one.
+         EXPECT_EQ(shown.kind, kFillKindPattern);
+         EXPECT_EQ(shown.markedStock, 8);
+         EXPECT_EQ(shown.patternColors, (std::array<std::uint32_t, 2>{kBlue, kGreen}));
+     }},
     {"a text opens on the plain fill and keeps it, taking the panel colours", 192,
      [](DesignerState& s) { s.FillPattern = 7; s.TextFillPattern = 9; s.g_lngForeColor = {kBlue, kGreen}; },
      [](const FillStyleFormFixture& f) {
@@ -216,7 +238,13 @@
          EXPECT_EQ(s.g_lngForeColor.ForeColor, kRed);
          EXPECT_EQ(s.g_lngForeColor.BackColor, kGreen);
      },
-     {"ChangeSelectedAttributes(6, 10)", "ShowDefaultProperties()"}},
+     {"ChangeSelectedAttributes(6, 10)", "ShowDefaultProperties()"},
+     [](const FillStyleControls& shown) {
+         EXPECT_EQ(shown.markedStock, 1);
+         EXPECT_EQ(shown.patternColors, (std::array<std::uint32_t, 2>{kRed, kGreen}));
+     },
+     // Brush 10 was not stored, so the untouched second OK sends the plain fill.
+     QStringList{"ChangeSelectedAttributes(6, 1)", "ShowDefaultProperties()"}},
     {"a grid is a text kind too", 95,
      [](DesignerState& s) { s.FillPattern = 4; },
      [](const FillStyleFormFixture& f) { EXPECT_EQ(f.form.controls().markedStock, 1); },
@@ -254,7 +282,11 @@
          // a chart edit stays out of them.
          EXPECT_EQ(s.g_lngEffectAttr, EffectAttributes{});
      },
-     {}},
+     {},
+     [](const FillStyleControls& shown) {
+         EXPECT_EQ(shown.markedStock, 10);
+         EXPECT_EQ(shown.textureBars[0], -20);
+     }},
     {"the chart floor keeps integers no control can show", 132,
      [](DesignerState& s) {
          s.g_intGraphFillTarget = 1;
@@ -299,7 +331,77 @@
         EXPECT_EQ(f.s.g_lngModified, 1);
         c.applied(f.s);
         EXPECT_EQ(f.log.calls, c.sentToSelection);
+
+        SCOPED_TRACE("opened again");
+        // Both are reset so that the checks below see the second OK and not the first.
+        f.log.calls.clear();
+        f.s.g_lngModified = 0;
+        FillStyleForm again = f.openAgain();
+        if (c.reopened) c.reopened(again.controls());
+        again.ok();
+        EXPECT_EQ(f.s.g_lngModified, 1);
+        c.applied(f.s);
+        EXPECT_EQ(f.log.calls, c.sentAgain.value_or(c.sentToSelection));
     }
+}
+
+// Three sessions on one state: a gradient is picked, kept and replaced by a texture, and the
+// texture by a brush. Each effect opens under the picture kind in the session after its own.
+TEST(FillStyleForm, APickedEffectIsKeptByTheNextSession) {
+    FillStyleFormFixture f;
+    f.s.g_lngEditState = 152;
+    f.open();
+    f.form.clickGradientType(2);
+    f.form.clickVariant(1);
+    f.form.ok();
+    const EffectAttributes gradient = f.s.g_lngEffectAttr;
+    EXPECT_EQ(gradient.GrdVariant, 2);
+
+    FillStyleForm second = f.openAgain();
+    EXPECT_EQ(second.controls().kind, kFillKindImage);
+    EXPECT_EQ(second.fillCode(), 103);
+    second.update();
+    EXPECT_EQ(f.s.FillPattern, 103);
+    EXPECT_EQ(f.s.g_lngEffectAttr, gradient);
+    second.clickTexture(12);
+    second.changeTextureBar(1, 20);
+    second.ok();
+    const EffectAttributes texture = f.s.g_lngEffectAttr;
+    EXPECT_EQ(texture.TexLightness, 70);
+
+    FillStyleForm third = f.openAgain();
+    EXPECT_EQ(third.controls().kind, kFillKindImage);
+    EXPECT_EQ(third.controls().textureItem, 12);
+    EXPECT_EQ(third.controls().textureBars[1], 20);
+    third.clickStockBrush(8);
+    third.ok();
+    // The brush replaces the code alone; the effects record stays for a later effect.
+    EXPECT_EQ(f.s.FillPattern, 8);
+    EXPECT_EQ(f.s.g_lngEffectAttr, texture);
+}
+
+// The target changes between two sessions: the second must show the floor and leave the wall as
+// the first stored it.
+TEST(FillStyleForm, AChartsWallAndFloorAreEditedInTurn) {
+    FillStyleFormFixture f;
+    f.s.g_lngEditState = 135;
+    f.s.g_intGraphFillTarget = 0;
+    f.s.g_lngGraphWallFill = {8, kBlue, kGreen, -20, 30, 0, 2, 80, 1, 2, 3};
+    f.s.g_lngGraphFloorFill = {3, kRed, kBlue, 5, 6, 7, 2, 60, 1, 2, 3};
+    f.open();
+    f.form.clickStockBrush(10);
+    f.form.ok();
+
+    f.s.g_intGraphFillTarget = 1;
+    FillStyleForm floor = f.openAgain();
+    EXPECT_EQ(floor.controls().markedStock, 3);
+    EXPECT_EQ(floor.controls().patternColors, (std::array<std::uint32_t, 2>{kRed, kBlue}));
+    EXPECT_EQ(floor.controls().textureBars, (std::array<std::int32_t, 3>{5, 6, 7}));
+    floor.clickStockBrush(9);
+    floor.ok();
+    EXPECT_EQ(f.s.g_lngGraphWallFill, (ChartFillTable{10, kBlue, kGreen, -20, 30, 0, 2, 80, 1, 2, 3}));
+    EXPECT_EQ(f.s.g_lngGraphFloorFill, (ChartFillTable{9, kRed, kBlue, 5, 6, 7, 2, 60, 1, 2, 3}));
+    EXPECT_TRUE(f.log.calls.isEmpty());
 }
 
 TEST(FillStyleForm, ApplyAgainStartsFromTheControlsAndLastApply) {
